On Linux the light/dark setting is read from the desktop portal once, when the provider is created. If the portal is slow to start at login, that read ends as an error and the program stays light on a dark desktop until the user happens to toggle the setting. A portal that restarts with a different setting goes unnoticed in the same way.

We want the setting to be read again whenever a portal instance appears or takes over while the program runs. When the portal goes away, or a read fails, the current answer should stay. Startup must still not block.

The portal provider starts as light and has two ways to learn better. It subscribes to SettingChanged, and then it sends a single Read whose reply goes through unwrap into set. That Read is given 2000 ms, and if it ends as an error the lambda returns without doing anything. From then on only a SettingChanged signal can correct the answer, and the portal has no reason to send one while the user leaves the setting alone.

That makes the startup read a single chance. At login the program can easily run before the portal is ready, and the method call probably makes the bus start the portal, which can then take longer than the limit. The theme code asks isDark() to choose between "dark" and "light", so a lost read means a light window on a dark desktop for as long as nobody touches the setting.

Suppose the desktop prefers dark, so the portal would answer 1, and the portal takes its name three seconds after the program starts. Today the read fails at 2000 ms, dark_ stays false, and isDark() keeps returning false although a working portal is now there. With the new lines, the owner of the name goes from empty to something like ":1.57", a second Read is sent, its reply unwraps to 1, and set(1) makes the provider dark. The theme then has a changed() to react to.

A longer timeout is the obvious alternative, since the call is asynchronous and would not hold up construction. It only moves the limit, though, and it does nothing for a portal that restarts an hour later. Repeating the read on a timer would cover both cases, but it wakes the process for nothing in the ordinary one, and it could ask the bus again and again for a service that some desktops do not have. The bus already announces when a name changes hands, so I prefer to act on that event with QDBusServiceWatcher, which belongs to the Qt D-Bus module the class already uses.

The choice of watch mode matters. Watching registrations alone reports a name that had no owner and now has one. A portal that replaces a running one can take the name directly, so the owner goes from one non-empty value to another and a registration watch misses it. I therefore watch owner changes and look at the new owner. If it is empty, the portal has gone and there is nobody to ask, so the last answer stays. If it is not empty, a read is due.

The second example is a restart while the provider is dark. The owner first goes from ":1.57" to empty, which is ignored, so the window does not flash light in between. Then it goes from empty to ":1.80", and the new instance is read. If it answers 1, the answer is the same as before, and set should have nothing to report. If it answers 0 because the preference has changed in the meantime, the provider turns light. Under the present lines that difference goes unnoticed unless a SettingChanged happens to follow.

Since reads can now be sent more than once, two of them can overlap. The startup read may still be waiting when the portal gets its name, or an old instance may answer late after a new one has taken over. I keep a pointer to the watcher of the read under way and delete that watcher before sending the next, so only the latest read can reach set. The finished handler clears the pointer before it applies the value. A slot on changed() that runs its own event loop therefore cannot lead to a second deletion of the same watcher.

The code that builds and sends the Read moves out of the constructor into a private method, because the constructor and the owner handler both need it. The 2000 ms limit, the message arguments and the silent return on an error stay as they are. The subscription still comes before the first read, and the owner watch is also set up before it, so a portal that appears right after the call is sent is not missed. When the portal is already running at startup, its owner does not change, and a single read is sent as today.

The comment at the top of the file describes when the Linux answer is corrected, so it has to mention the repeated read. Callers need no change. They can, however, see changed() at a moment when none came before, namely after a portal starts or restarts with a different value. The theme code should cope with that, since the signal already arrives asynchronously today, but it is worth checking.

A test needs a private session bus with a small fake portal on it. It should create the provider with no portal present, let the first read fail, register a fake that answers 1, and expect isDark() to become true with one changed(). It should then release the name and expect the answer to stay dark, and register a fake that answers 0 and expect light. A takeover without a gap deserves its own case, because that is the one a registration watch would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cached light/dark answer and emits changed() when it flips. On Windows the first answer
  * is read in the constructor and refreshed by a timer; elsewhere it starts as light and is
- * corrected when the portal's reply or a change signal arrives. Both ways need a running event
- * loop in the thread that first calls system().
+ * corrected when the portal's reply or a change signal arrives. The portal is asked again each time
+ * its bus name gets a new owner, so one that starts late or restarts is followed too. Both ways
+ * need a running event loop in the thread that first calls system().
  */
 #include "platform/color_scheme.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -67,18 +69,17 @@
         // Subscribed before the read is sent, so a change made in between is not missed.
         bus.connect(kService, kPath, kIface, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-        auto msg = QDBusMessage::createMethodCall(kService, kPath, kIface, QStringLiteral("Read"));
-        msg << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-        // Asynchronous, so construction does not wait for the portal; after 2000 ms the call ends
-        // as an error and the current answer stays.
-        auto* w = new QDBusPendingCallWatcher(bus.asyncCall(msg, 2000), this);
-        connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            QDBusPendingReply<QDBusVariant> reply = *w;
-            if (reply.isError())
-                return;
-            set(unwrap(reply.value().variant()));
-        });
+        // The portal can start late or be replaced while the program runs, so each new owner of its
+        // name is asked again. Owner changes are watched rather than registrations, since a portal
+        // that takes the name over from a running one never leaves it without an owner.
+        auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // An empty owner means the portal has gone; the last answer stays.
+                    if (!newOwner.isEmpty())
+                        requestScheme();
+                });
+        requestScheme();
     }
     bool isDark() const override { return dark_; }
 
@@ -90,6 +91,26 @@
     }
 
 private:
+    // Asks the portal for the setting and applies the reply. A read still under way is dropped, so
+    // a late reply from an earlier owner cannot overwrite the answer of the present one.
+    void requestScheme()
+    {
+        delete pending_;
+        auto msg = QDBusMessage::createMethodCall(kService, kPath, kIface, QStringLiteral("Read"));
+        msg << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        // Asynchronous, so the caller does not wait for the portal; after 2000 ms the call ends as
+        // an error and the current answer stays.
+        pending_ = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(msg, 2000), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            // Cleared before set(), whose changed() may run slots that lead to another read.
+            pending_ = nullptr;
+            w->deleteLater();
+            QDBusPendingReply<QDBusVariant> reply = *w;
+            if (reply.isError())
+                return;
+            set(unwrap(reply.value().variant()));
+        });
+    }
     // Strips the D-Bus wrappers however deep they are: a 1 inside two variants and a 1 inside one
     // both give 1. A value that is no number gives 0, hence light.
     static uint unwrap(QVariant v)
@@ -111,6 +132,8 @@
     static inline const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
     static inline const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
     static inline const QString kIface = QStringLiteral("org.freedesktop.portal.Settings");
+    // The read under way, or null when none is.
+    QDBusPendingCallWatcher* pending_ = nullptr;
     bool dark_ = false;
 };
 #endif
